The dialog tests exchange the colour only through the combo box exchange that selects the first item beginning with the member's text. The exact variant, which selects an item only when it equals the text, is not exercised by the settings dialog. Let a test choose exact matching for the colour, and pin down how the two variants treat a partial and a full colour name.

DoDataExchange in CSettingsDlg always passes m_colour through DDX_CBString. When that function fills a combo box, it selects the first item that starts with the text. The framework also has DDX_CBStringExact, which selects an item only if it equals the text, and the settings dialog has no way to use it. A mistake that made both functions match by prefix, or both match exactly, would therefore not show up in this dialog's colour exchange.

The two functions differ only when the member's text begins an item without being that item. With m_colour set to "Gr", the present DoDataExchange selects "Green", and OK then puts "Green" into the member. With exact matching no item equals "Gr", so nothing is selected. The combo box has an edit field, so it shows "Gr" itself, and OK reads "Gr" back. The full name "Green" is selected under exact matching too, and a test needs that case as well, because otherwise a function that never selected anything would pass.

I add a switch, m_bExactColour, beside m_bPlaceInInit, and let DoDataExchange choose between the two functions. It is false by default, so any test that does not set it still runs DDX_CBString with the same arguments. A derived dialog that calls the base exchange and then DDX_CBStringExact looks tempting, but the control would then be filled twice. The prefix selection from the first call could still be there when the second one sets the text, and the test would no longer isolate the exact variant. A separate dialog class would avoid that, but it would repeat the other exchanges for the sake of one differing call.

The switch applies in both directions, since DoDataExchange serves both. Reading back should not differ between the two functions, because each takes the text the combo box holds at that moment. The matching rule matters only while the controls are being filled, which probably happens once per modal run, during initialisation. The switch therefore has to be set before DoModal.

The new test runs one modal dialog for each of three cases: "Gr" by prefix, "Gr" exactly and "Green" exactly. In the hook it checks both the selected index and the text shown, and after OK it checks the member. The index alone would not prove that the unmatched text reaches the edit field, and the text alone would not prove that a list item is really selected. The expected index for "Green" is 1, which relies on the dialog adding its colours in a fixed order with "Green" second; the expected index for the unmatched text is CB_ERR. The other members keep their initial values, which should pass their own checks, so OK ends the dialog without a prompt.

@@ -62,6 +62,9 @@
     // The result to end with during initialisation; zero means that the dialog is not ended there.
     int m_nEndInInit = 0;
     bool m_bPlaceInInit = false;
+    // Whether filling the combo box selects only an item equal to m_colour, instead of the first
+    // one that starts with it.
+    bool m_bExactColour = false;
 
 protected:
     // Serves both directions, members to controls and back, as pDX directs. Each DDV check
@@ -75,7 +78,10 @@
         DDV_MinMaxInt(pDX, m_count, 1, 99);
         DDX_Check(pDX, IDC_CHECK, m_check);
         DDX_Radio(pDX, IDC_RADIO1, m_radio);
-        DDX_CBString(pDX, IDC_COLOUR, m_colour);
+        if (m_bExactColour)
+            DDX_CBStringExact(pDX, IDC_COLOUR, m_colour);
+        else
+            DDX_CBString(pDX, IDC_COLOUR, m_colour);
     }
     // The colours go into the list before the base class call, which moves the members into the
     // controls: "Green" can be selected only once it is there. The combo box has no CBS_SORT, so
@@ -179,6 +185,33 @@
     EXPECT_STREQ("Mauve", dlg.m_colour);
 }
 
+TEST(DialogModal, SelectsTheColourByItsBeginningOrExactly)
+{
+    CDialogTemplateBuilder t = SettingsTemplate();
+    struct Case {
+        bool bExact;
+        const char* member;
+        int nSelected;
+        const char* shown;
+    };
+    // "Gr" begins an item but equals none: only the exact exchange leaves it as it is, in the edit
+    // field of the combo box. A full name is selected by the exact exchange too.
+    for (Case c : {Case{false, "Gr", 1, "Green"}, Case{true, "Gr", CB_ERR, "Gr"}, Case{true, "Green", 1, "Green"}}) {
+        SCOPED_TRACE(c.member);
+        CSettingsDlg dlg;
+        dlg.m_bExactColour = c.bExact;
+        dlg.m_colour = c.member;
+        ASSERT_TRUE(dlg.InitModalIndirect(t.Get()));
+        CModalHookScope hook([&](CWnd* pModal) {
+            EXPECT_EQ(c.nSelected, pModal->SendDlgItemMessage(IDC_COLOUR, CB_GETCURSEL));
+            EXPECT_STREQ(c.shown, ItemText(pModal, IDC_COLOUR));
+            Click(pModal, IDOK);
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_STREQ(c.shown, dlg.m_colour);
+    }
+}
+
 TEST(DialogModal, OpensOverItsOwnerUnlessItPlacedItself)
 {
     CDialogTemplateBuilder t = SettingsTemplate();
